The temperature-row tests judge a point only with the full gas readings of the run still in memory. A saved test keeps just the readings no engine holds, and nothing here checks that a run judged on those alone bears the same marks. Nor does any case show that the port gas by itself can void a point that otherwise stands. Please cover both: the back-flow 350 and the two small-port engines should be marked the same with the reduced gas, and a standing point should become void once its intake port holds impossibly cold gas.

The back-flow test ends by looking through `NotPhysicalFigures` for the intake temperature row and expecting it marked without its point. The small-port test ends by counting the points it found void. Both read `calc->results` exactly as the run left it, with everything the run read of the gas still there. That covers the result on screen just after a run, but not the result a user gets back from a saved test.

The difference matters because the program does not save all of the gas. `GasNoEngineHolds` gives, for one point, the places whose reading voids it, with the others unread, or nothing where the gas voids nothing. Its contract says that a saved test keeps this so that it opens marked as the run showed it. If the reduction dropped a reading that mattered, a void point would come back looking normal, and the present checks would still pass.

The first need is therefore a comparison before and after the reduction. I put it in the fixture as `ExpectSavedTestMarkedAsTheRun`, since several tests want it. It takes the cell marks from `NotPhysicalCells`, replaces each reached point's `Gas` entry with what `GasNoEngineHolds` returns, and expects `Void` to answer as it did. Then it takes the marks again and compares them column by column. Comparing whole columns is stronger than comparing `Void` alone, because a figure marked without its point does not show in `Void` at all.

I considered writing a real saved test and opening it again. That would bring the file format into a test about judging the gas, and a failure would not say which of the two broke. Reducing the gas in place exercises just the rule. The cost is that the helper changes the results it is called on, so it belongs after any check that needs the full readings; its comment says that it leaves each point only the kept gas.

For the back-flow 350 at 2500 RPM, the present lines find the intake row with `voidsPoint` false, so `alone` is true and the test ends. In the new lines that same search is `MarkedAlone`, and it runs twice. Between the two calls the gas is reduced, and since the point stands, nothing of its gas should be kept, so `gas` is expected to be empty. The second call then pins that the row's own mark does not depend on readings that a saved test lacks. One trap here is that `intake` refers into the optional that has just been emptied, so nothing may read it afterwards; only `gas` itself is tested.

For the small-port engines the comparison goes after `EXPECT_GT(voided, 0)`, inside the loop over the cases, so that it runs for each engine. By then every counted point has passed `EXPECT_TRUE(Void(p))`, and the helper requires the same answer from the reduced gas. I do not also claim there that the intake port is the place kept, because such an extreme engine may have other figures out of bounds as well, and that test does not separate the causes.

That separation is the second need, and a new test supplies it. It takes the same 350 and first asserts that the 2500 RPM point is not void. Then it adds one step to the intake port's gas with `Step(5, 14.7, 0)`, which is 5 deg R at 14.7 psia with no mass. The reading is coldest by temperature over pressure to the power 0.4 / 1.4, which is about 2.3 for this step, against about 246 for gas at 530 deg R and the same pressure. So the step becomes the coldest reading, while the zero mass leaves the mass sums alone. No cell of the table is written, so if the point turns void, only the gas can have done it.

From that state the new test expects `Void(p)` to be true and the torque cell to be marked with the rest of the point. It then reads the kept gas directly: the intake port read, with 5 as its coldest temperature, and the exhaust port and cylinder unread, because neither voided the point before the step. Finally it applies the comparison and asks for `Void(p)` once more, which shows that the kept reading is enough by itself. I limit the added step to the intake port, since that is the place whose row this engine already carries out of bounds.

The new test repeats the full run from 1000 RPM with 20 points instead of starting at 2500. It costs another run, but a shorter range could probably reach 2500 RPM from a different earlier state, and the test relies on the point standing there. The opening comment of the tests also has to mention the saved marks, since they are now part of what is judged. Every existing expectation stays, with the row search now made through `MarkedAlone`.

@@ -1,7 +1,9 @@
 // Whole runs judged by the gas behind their temperature rows: an intake
 // row that back flow carried below any gas leaves its point standing,
 // while a point whose port gas no engine holds stays void, and the run
-// keeps what it read of the gas without moving a figure of its table.
+// keeps what it read of the gas without moving a figure of its table. Its
+// saved test, which keeps only the gas no engine holds, bears the marks
+// the run showed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,28 @@
   bool Void(int column) const {
     return PointImpossible(*calc->results, BoundsOf(calc->engine), column);
   }
+  // Whether the figure in `figureRow` is marked without its point.
+  bool MarkedAlone(int column, int figureRow) const {
+    bool alone = false;
+    for (const NotPhysicalFigure& f :
+         NotPhysicalFigures(*calc->results, BoundsOf(calc->engine), column))
+      if (f.row == figureRow) alone = !f.voidsPoint;
+    return alone;
+  }
+  // Leaves each point only the gas its saved test keeps, and expects every
+  // mark to be as the run showed it.
+  void ExpectSavedTestMarkedAsTheRun() {
+    const FigureBounds bounds = BoundsOf(calc->engine);
+    const NotPhysicalCellMarks shown = NotPhysicalCells(*calc->results, bounds);
+    for (int p = 1; p <= calc->results->RpmPointCount && p < kResultColumnCount; ++p) {
+      const bool voided = Void(p);
+      calc->results->Gas[static_cast<std::size_t>(p)] =
+          GasNoEngineHolds(*calc->results, bounds, p);
+      EXPECT_EQ(Void(p), voided) << p;
+    }
+    const NotPhysicalCellMarks kept = NotPhysicalCells(*calc->results, bounds);
+    for (std::size_t p = 1; p < shown.size(); ++p) EXPECT_EQ(kept[p], shown[p]) << p;
+  }
 };
 
 // The 350 with an exhaust duration of 100 deg at 2500 RPM: a quarter of
@@ -52,10 +76,11 @@
   ASSERT_GT(intake.forwardMass, 0);
   EXPECT_GT(intake.backMass / intake.forwardMass, 0.1);
   EXPECT_GT(intake.forwardMassTempR / intake.forwardMass - 460, 100);
-  bool alone = false;
-  for (const NotPhysicalFigure& f : NotPhysicalFigures(*calc->results, BoundsOf(calc->engine), p))
-    if (f.row == row::IntakeTempRow) alone = !f.voidsPoint;
-  EXPECT_TRUE(alone);
+  EXPECT_TRUE(MarkedAlone(p, row::IntakeTempRow));
+  // A saved test keeps nothing of this gas; the row's mark needs none.
+  ExpectSavedTestMarkedAsTheRun();
+  EXPECT_FALSE(gas);
+  EXPECT_TRUE(MarkedAlone(p, row::IntakeTempRow));
 }
 
 // Ports of 0.3 in on the 350, runners of 0.5 in on the 2.0 litre turbo:
@@ -81,7 +106,32 @@
       ++voided;
     }
     EXPECT_GT(voided, 0);
+    ExpectSavedTestMarkedAsTheRun();
   }
+}
+
+// The 350 of the back flow again, with one step of 5 deg R at 14.7 psia
+// added to the gas read at its intake port: the gas alone voids the point
+// that stood, and a saved test keeps that place's reading and no other.
+TEST_F(GasBehindTemperatureRowsTest, OneStepOfImpossibleGasVoidsAStandingPoint) {
+  Run("350 SB V8 Street.QRV", slot::ExhaustDuration, "100", "1000", "20");
+  const int p = ColumnAt(2500);
+  ASSERT_GT(p, 0);
+  ASSERT_FALSE(Void(p));
+  const auto column = static_cast<std::size_t>(p);
+  ASSERT_TRUE(calc->results->Gas[column]);
+  calc->results->Gas[column]->intakePort.Step(5, 14.7, 0);
+  EXPECT_TRUE(Void(p));
+  const FigureBounds bounds = BoundsOf(calc->engine);
+  EXPECT_TRUE(NotPhysicalCells(*calc->results, bounds)[column].test(row::TorqueRow));
+  const auto kept = GasNoEngineHolds(*calc->results, bounds, p);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->intakePort.read);
+  EXPECT_EQ(kept->intakePort.coldestTempR, 5);
+  EXPECT_FALSE(kept->exhaustPort.read);
+  EXPECT_FALSE(kept->cylinder.read);
+  ExpectSavedTestMarkedAsTheRun();
+  EXPECT_TRUE(Void(p));
 }
 
 }  // namespace
